RF64 files may carry chunks other than "data" that are too long for a 32-bit size. Such a chunk has 0xFFFFFFFF in its own size field, and its real length stands in the table at the end of "ds64". We ignore that table and take 0xFFFFFFFF literally, so a sound file is refused as damaged, or the scan lands in the middle of the chunk.

Please use the lengths from the table when passing over such chunks before "data", so that these recordings can be read. Chunks with an ordinary size, or without a table entry, should be treated as they are now.

ReadDs64Chunk reads the first 24 bytes of the "ds64" body and keeps only the 64-bit data size in ds64DataBytes. Its own comment says that the table of other chunks' sizes is not used. Whatever follows those 24 bytes is passed over when ScanChunks moves to the end of the chunk. By the time the scan meets a long chunk, the one place that states its length is already behind the source, and a forward-only source cannot go back to it.

SkipChunk then works from chunk.size, which is the 32-bit field. Take an "axml" chunk whose field holds 0xFFFFFFFF and whose table entry says 16. SkipChunk compares 4294967295 with source.Remaining(), and in a small file it returns Malformed with a text that gives the length as 4294967295 bytes. With a genuinely long chunk the result is worse. If the body starts at offset 100, the table says 5000000000 and the file is longer than that, the check passes and the scan moves to about offset 4294967395. That is still inside the chunk, so arbitrary body bytes are read as the next chunk header. With the table in use, the first file continues 16 bytes behind the start of the body and the second continues at offset 5000000100.

The smallest sound approach is to keep the table entries in ScanState beside ds64DataBytes and to look up a size just before SkipChunk is called. I considered widening the size member of ChunkHeader to 64 bits and overwriting it, but that member stands for the field as stored, and other checks and message formats probably depend on its 32-bit type. Passing the length to SkipChunk as a separate argument keeps the stored field and the real length apart. SkipChunk then uses that argument for the bounds check, the end offset, the parity test and the number in the message, which has to be printed as a 64-bit value.

The lookup applies only when the field holds exactly 0xFFFFFFFF. A chunk with any other size keeps it, even if the table mentions its tag. When no entry matches, the literal value is used, so such a file gets the same answer as today. The table is only filled from the "ds64" chunk of an RF64 file, so for a plain RIFF file it stays empty and the lookup always falls back to the field.

A tag may occur more than once, for example two long "JUNK" chunks. Giving both the first entry's length would misplace the scan, so each entry serves one chunk and is removed once it has been taken. Entries with the same tag are therefore used in table order, which I assume matches the order of the chunks in the file. Tags are compared exactly, since the "ds64" tag itself is also compared byte for byte.

The entry count comes from the file and cannot be trusted. I limit it to the number of 12-byte entries that fit in the chunk behind the 24 bytes of fields and the 4-byte count. I also stop at 1024 entries, so that a damaged file with a huge "ds64" cannot make the scan collect a table of gigabytes. A "ds64" of 24 to 27 bytes has no room for the count and is accepted as before, with no table. A read error inside the table is reported as ReadError right there.

A table size is no more trustworthy than a 32-bit one, but SkipChunk still compares it with source.Remaining() before it adds it to bodyOffset, so the sum cannot wrap. A chunk whose stated length runs past the end is still Malformed, and the text now names the length from the table. A size of 0 leaves the source directly behind the chunk header, so the scan still moves forward by 8 bytes. An odd size gets the same pad byte treatment as any other odd chunk.

None of this needs a test file of several gigabytes, because a size field of 0xFFFFFFFF with a small table entry takes the same path. Tests should pin down an even and an odd entry size, two chunks with the same tag and different lengths, a missing entry, an entry that reaches past the end, and an entry count larger than the chunk can hold.

@@ -342,35 +342,45 @@
 }
 
 // Any other chunk: its size must stay inside the file; after an odd size
-// the pad byte is taken where the exact end holds no chunk tag.
-Outcome SkipChunk(ByteSource& source, const ChunkHeader& chunk) {
-  if (chunk.size > source.Remaining()) {
+// the pad byte is taken where the exact end holds no chunk tag. `size` is
+// the length of its body, which the chunk's own field may be too small for.
+Outcome SkipChunk(ByteSource& source, const ChunkHeader& chunk, std::uint64_t size) {
+  if (size > source.Remaining()) {
     return Problem(Status::Malformed,
-                   Format("%sチャンクの長さ（%u バイト）がファイルの終わりを越えています。",
-                          TagText(chunk.tag).c_str(), chunk.size));
-  }
-  const std::uint64_t end = chunk.bodyOffset + chunk.size;
-  if (chunk.size % 2 == 0) {
+                   Format("%sチャンクの長さ（%llu バイト）がファイルの終わりを越えています。",
+                          TagText(chunk.tag).c_str(), static_cast<unsigned long long>(size)));
+  }
+  const std::uint64_t end = chunk.bodyOffset + size;
+  if (size % 2 == 0) {
     MoveToNextChunk(source, end, std::array<std::uint64_t, 1>{0});
   } else {
     MoveToNextChunk(source, end, std::array<std::uint64_t, 2>{0, 1});
   }
   return {};
 }
+
+// An entry of the "ds64" table: the size of a chunk other than "data".
+struct LongChunk {
+  Tag tag{};
+  std::uint64_t size = 0;
+};
 
 // What the scan has found so far besides the layout.
 struct ScanState {
   DataSizes sizes = DataSizes::Whole;
   bool haveFormat = false;
   bool haveDs64 = false;
-  std::uint64_t ds64DataBytes = 0;  // the data size of the "ds64" chunk
+  std::uint64_t ds64DataBytes = 0;    // the data size of the "ds64" chunk
+  std::vector<LongChunk> longChunks;  // its table, less the entries used
 };
 
 // The "ds64" chunk of an RF64 file: the 64-bit sizes of the RIFF form, of
-// the data and the sample count, then a table of other chunks' sizes,
-// which is not used. Only the data size is taken.
+// the data and the sample count, then a table of other chunks' sizes. The
+// data size and the table are taken.
 Outcome ReadDs64Chunk(ByteSource& source, const ChunkHeader& chunk, ScanState& scan) {
   constexpr std::uint32_t kDs64FieldBytes = 24;
+  constexpr std::uint32_t kDs64EntryBytes = 12;    // a tag and a 64-bit size
+  constexpr std::uint32_t kMaxDs64Entries = 1024;  // a damaged table ends here
   if (chunk.size < kDs64FieldBytes) {
     return Problem(Status::Malformed,
                    Format("「ds64」チャンクが短すぎます（%u バイト）。", chunk.size));
@@ -382,7 +392,31 @@
   }
   scan.haveDs64 = true;
   scan.ds64DataBytes = LoadLE32(&body[8]) | (std::uint64_t{LoadLE32(&body[12])} << 32);
-  return {};
+  if (chunk.size < kDs64FieldBytes + 4) return {};  // no table
+  const auto stated = static_cast<std::uint32_t>(ReadLE32(source));
+  const std::uint32_t held = (chunk.size - kDs64FieldBytes - 4) / kDs64EntryBytes;
+  const std::uint32_t count = std::min({stated, held, kMaxDs64Entries});
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::array<std::uint8_t, kDs64EntryBytes> entry{};
+    if (source.Read(entry) != entry.size()) break;
+    scan.longChunks.push_back(
+        {Tag{entry[0], entry[1], entry[2], entry[3]},
+         LoadLE32(&entry[4]) | (std::uint64_t{LoadLE32(&entry[8])} << 32)});
+  }
+  if (source.Failed()) return Problem(Status::ReadError, source.FailureReason());
+  return {};
+}
+
+// The size of a chunk to pass over: its own, or for 0xFFFFFFFF the one in
+// the "ds64" table. Each entry serves one chunk, in the table's order.
+std::uint64_t TakeChunkSize(const ChunkHeader& chunk, ScanState& scan) {
+  if (chunk.size != 0xFFFFFFFFu) return chunk.size;
+  const auto entry = std::find_if(scan.longChunks.begin(), scan.longChunks.end(),
+                                  [&](const LongChunk& c) { return c.tag == chunk.tag; });
+  if (entry == scan.longChunks.end()) return chunk.size;
+  const std::uint64_t size = entry->size;
+  scan.longChunks.erase(entry);
+  return size;
 }
 
 Outcome TooManyFrames(std::uint64_t frames) {
@@ -520,13 +554,14 @@
     // An RF64 file's sizes come first, before any other chunk.
     if (layout.rf64 && first && std::memcmp(chunk.tag.data(), "ds64", 4) == 0) {
       // One that reaches past the end is refused as any other chunk is.
-      if (chunk.size > source.Remaining()) return SkipChunk(source, chunk);
+      if (chunk.size > source.Remaining()) return SkipChunk(source, chunk, chunk.size);
       if (Outcome ds64 = ReadDs64Chunk(source, chunk, scan); !ds64.Ok()) return ds64;
       const std::uint64_t end = chunk.bodyOffset + chunk.size;
       MoveToNextChunk(source, end, std::array<std::uint64_t, 2>{0, chunk.size % 2});
       continue;
     }
-    if (Outcome skip = SkipChunk(source, chunk); !skip.Ok()) return skip;
+    const std::uint64_t size = TakeChunkSize(chunk, scan);
+    if (Outcome skip = SkipChunk(source, chunk, size); !skip.Ok()) return skip;
   }
 }
 
